Our conversion tests check rounding only through ToByte, so RoundHalfEven, which other code can call directly, has no checks of its own. A wrong result below zero or above 255 goes unnoticed, because ToByte refuses such numbers whatever they round to. Please cover RoundHalfEven directly with whole numbers, ties and other fractions, including negative values and values too large for a byte. Please also confirm that ToByte agrees with it for each whole number from 0 to 255 and for the tie just above each one. No existing check should be weakened.

The conversions header declares three functions: TextValue, RoundHalfEven and ToByte. The test class has slots for the first and the last, and its opening comment names only those two. RoundHalfEven is documented as giving the nearest integer, with a tie going to the even neighbour, and ToByte is documented as that same rounding limited to 0..255. The rounding rule is therefore a public promise that the tests reach only through its byte-sized wrapper.

The wrapper hides part of the result. When ToByte refuses a number, the test learns only that `got` has no value, not which integer the number rounded to. Take -2.5: ToByte returns nothing whether the rounding gives -2, which is right, or -3, which is wrong. The same holds for 256.5, which must go to 256. If the rounding gave 257 instead, ToByte would still refuse it, and a row expecting -1 in the `byte` column would still pass.

So the missing checks have to call RoundHalfEven itself and compare its double result. I add a table for it, built like the others in this class: a data slot with the columns `x` and `rounded`, and a short slot that fetches both and compares. A failing row then reports its own name, which is the main benefit of the table form.

I choose rows that separate the rule from plausible mistakes. 2.4 goes to 2 and 2.6 to 3, which rules out simple truncation and rounding everything up. 2.5 goes to 2 and 3.5 to 4, so one tie moves down and the other moves up. A version that always sends ties upwards would give 3 for 2.5 and fail, while one that always sends them downwards would give 3 for 3.5 and fail as well.

Below zero the same rule has to hold, and this is where hand-written rounding often goes wrong, because the remainder of a negative odd number is itself negative. The rows are -2.4 to -2, -2.6 to -3, -2.5 to -2 and -3.5 to -4. The two ties again move in opposite directions on the number line, so a fixed bias either way is caught by one of them.

Above the byte range I use 256.5 to 256, 257.5 to 258 and 1000001.5 to 1000002. They pin down that RoundHalfEven has no upper limit at 255, which belongs to ToByte alone. I leave infinity and NaN out of this table. The header says what ToByte does with a result outside 0..255, but it does not say what RoundHalfEven returns for those inputs, and a test should not turn an unstated result into a requirement.

The byte table also needs a little more. The positive rows around 7.5 are all ties: 0.5, 1.5, 2.5 and 7.5 itself. I add 7.4, which must give 7, and 7.6, which must give 8, so that ordinary fractions inside the range are covered too. At the top, 255.5 is refused and 254.5 gives 254. I add 255.4, which must still fit as 255, and 256.5, which rounds to 256 and is refused.

The `toByte` slot can do more with the rows it already has. When `byte` is not negative, the row also states what RoundHalfEven must return, because the byte is simply the rounded number in a narrower type. I therefore compare RoundHalfEven(x) with `byte` as a double in that branch. For 254.5 the present check asks only that ToByte gives 254; the extended branch asks in addition that RoundHalfEven gives 254.0. The refused rows keep their single check, since -1 there is a marker and not a rounded value.

Negative zero needs a moment of care. The rows -0.4, -0.5 and -0 all expect the byte 0, and RoundHalfEven may well return -0.0 for them. QCOMPARE on doubles treats -0.0 and 0.0 as equal, so the added comparison accepts either sign. I do not check the sign, because the header promises only the nearest integer.

Hand-picked rows still leave most bytes untested, and the full set is small enough to walk through. One more slot loops `n` from 0 to 255. For each whole number it expects RoundHalfEven to return the number unchanged and ToByte to return it as a byte. For the tie at n + 0.5 it works out the even neighbour from the parity of `n`, so the expected value does not come from the function under test. For n = 4 the tie 4.5 must give 4, and for n = 5 the tie 5.5 must give 6.

The last step of that loop is the interesting one. For n = 255 the even neighbour is 256, so RoundHalfEven must return 256.0 while ToByte must return nothing. The loop therefore needs a branch on whether the even neighbour exceeds 255. I considered making this a table as well, but 512 generated rows would bury the named ones, and a loop with QCOMPARE still reports the two differing values for most failures.

The opening comment has to change too, since it says that the checks are made by table and mentions only TextValue and ToByte. It should name RoundHalfEven and allow for checks outside a table. No new include is needed, because the optional and byte types are already used here and the header declares RoundHalfEven. The checks rely only on the documented rounding rule and the byte limits, and the comparison of doubles, although tolerant of tiny relative errors, easily tells apart neighbouring integers of this size.

@@ -1,6 +1,7 @@
 /*
- * Checks by table how TextValue turns field text into a number, and how ToByte rounds a number
- * into a byte or refuses it. No application object is needed.
+ * Checks, mostly by table, how TextValue turns field text into a number, how RoundHalfEven
+ * rounds a number to an integer, and how ToByte rounds a number into a byte or refuses it.
+ * No application object is needed.
  */
 #include "timetable/Conversions.h"
 
@@ -17,8 +18,11 @@
     void textValue_data();
     void textValue();
     void textValueOfHugeTexts();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void toByte_data();
     void toByte();
+    void toByteOfWholesAndTies();
 };
 
 void TestConversions::textValue_data()
@@ -78,6 +82,34 @@
     QCOMPARE(TextValue(QString(308, u'9')), 1e308);
 }
 
+void TestConversions::roundHalfEven_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("whole number stays") << 3.0 << 3.0;
+    QTest::newRow("2.4 to 2") << 2.4 << 2.0;
+    QTest::newRow("2.6 to 3") << 2.6 << 3.0;
+    QTest::newRow("2.5 to even 2") << 2.5 << 2.0;
+    QTest::newRow("3.5 to even 4") << 3.5 << 4.0;
+    // The same rule holds below zero, where ToByte would refuse the result.
+    QTest::newRow("-2.4 to -2") << -2.4 << -2.0;
+    QTest::newRow("-2.6 to -3") << -2.6 << -3.0;
+    QTest::newRow("-2.5 to even -2") << -2.5 << -2.0;
+    QTest::newRow("-3.5 to even -4") << -3.5 << -4.0;
+    // The limit of a byte is no limit here.
+    QTest::newRow("256.5 to even 256") << 256.5 << 256.0;
+    QTest::newRow("257.5 to even 258") << 257.5 << 258.0;
+    QTest::newRow("1000001.5 to even 1000002") << 1000001.5 << 1000002.0;
+}
+
+void TestConversions::roundHalfEven()
+{
+    QFETCH(double, x);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(x), rounded);
+}
+
 void TestConversions::toByte_data()
 {
     QTest::addColumn<double>("x");
@@ -88,6 +120,8 @@
     QTest::newRow("1.5 to even 2") << 1.5 << 2;
     QTest::newRow("2.5 to even 2") << 2.5 << 2;
     QTest::newRow("7.5 to 8") << 7.5 << 8;
+    QTest::newRow("7.4 to 7") << 7.4 << 7;
+    QTest::newRow("7.6 to 8") << 7.6 << 8;
     QTest::newRow("-0.4 rounds to 0") << -0.4 << 0;
     // -0.5 rounds to -0, which fits as 0, while -0.6 rounds to -1 and is refused.
     QTest::newRow("-0.5 rounds to 0") << -0.5 << 0;
@@ -97,6 +131,9 @@
     // 255.5 would round to 256, one past a byte, while 254.5 rounds down to even 254.
     QTest::newRow("255.5 to 256") << 255.5 << -1;
     QTest::newRow("254.5 to 254") << 254.5 << 254;
+    // 255.4 still rounds to the largest byte, while 256.5 rounds to even 256 and is refused.
+    QTest::newRow("255.4 to 255") << 255.4 << 255;
+    QTest::newRow("256.5 to 256") << 256.5 << -1;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -1;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1;
@@ -107,10 +144,31 @@
     QFETCH(double, x);
     QFETCH(int, byte);
     const auto got = ToByte(x);
-    if (byte < 0)
+    if (byte < 0) {
         QVERIFY(!got.has_value());
-    else
+    } else {
         QCOMPARE(got, std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
+        // A byte that fits is the rounded number itself.
+        QCOMPARE(RoundHalfEven(x), static_cast<double>(byte));
+    }
+}
+
+void TestConversions::toByteOfWholesAndTies()
+{
+    for (int n = 0; n <= 255; ++n) {
+        const double whole = n;
+        QCOMPARE(RoundHalfEven(whole), whole);
+        QCOMPARE(ToByte(whole), std::optional<std::uint8_t>(static_cast<std::uint8_t>(n)));
+
+        // The tie above n goes to whichever of n and n + 1 is even; above 255 that is 256.
+        const int even = n % 2 == 0 ? n : n + 1;
+        QCOMPARE(RoundHalfEven(n + 0.5), static_cast<double>(even));
+        const auto got = ToByte(n + 0.5);
+        if (even > 255)
+            QVERIFY(!got.has_value());
+        else
+            QCOMPARE(got, std::optional<std::uint8_t>(static_cast<std::uint8_t>(even)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
